The tests for the member data checks pass on inputs that are too easy. In the mother check, no case tries a mother's name that is only part of a spouse's name or that contains one. The ordering test uses generations 1 and 3 only, and its repeated names all sit directly under the root item. Please extend the tests to two-digit generations, a name repeated in different branches, partial mother names, and spouse orders that differ or repeat. A plausible mistake in the checks should then fail a test. The checks themselves stay as they are.

The mother table pairs a parent's wife text with a child's mother and states whether the child is flagged. Its mothers are 王氏, 张氏 and the empty text. Each is either a whole piece of the wife text or unrelated to it. The rule is equality with one comma-separated piece, but a plain substring search gives the same answer for a whole name and for an unrelated one. The table therefore does not separate the rule from its most likely wrong version when the mother is filled.

Three more rows close that gap. With the wife text "李氏,王氏", the mother 李氏 matches the first piece and must not be flagged. The mother 李 occurs inside the text but equals no piece, so the expected finding is "子|母亲与父亲配偶不匹配||父". The mother 王氏女 is the reverse case: it contains a piece and still equals none, so it is flagged too. The present rows never try either partial name, so a substring search would accept 李 unnoticed.

The ordering test has a similar weakness. Its members have the generations "1", "3" and "3", and a record keeps its generation as decimal text. With single digits, comparing text and comparing numbers give the same order. CheckMemberData promises the highest generation first, and a genealogy can pass generation 9, so the difference matters to the person reading the list.

I add 丁 with generation "10" to this test. Today the mother findings come out as 乙, 丙, 甲. With 丁 the expected order is 丁, 乙, 丙, 甲, after the two tree-name findings for 甲. If generations were compared as text in descending order, "10" would fall between "3" and "1", and 丁 would land just before the last 甲. One extra record is enough, and it keeps all the ordering expectations in one list, so I prefer it to a separate test. The comment that counts the members without a parent record has to say four instead of three.

The tree items in that test all hang directly under the root. A check that compared only siblings would find the repeated 甲 just as well. The new tree test therefore builds two branches, 甲 with the child 丙 and 乙 with the child 丁. It first expects no findings. Then it inserts a second 丙 under 乙 and expects exactly one finding for 丙, with the spouse and parent columns empty. Running the check before and after that insertion shows that the second 丙 is what causes the finding. I give the four names member records with empty mothers, so the tree and the record map describe the same small family and the mother check stays quiet.

For the spouse orders I add a table of its own. The orders "1,2,3", "3,1,2" and "1,10,11" hold no repeat and must give nothing, while "2,2,3" and "1,10,10" each repeat one order and must give one finding for 夫. The row "1,10,11" guards against orders being compared by their first digit, and "3,1,2" shows that unsorted orders are no error in themselves. Another test probably covers a repeat written in two ways, so I leave that spelling out here. Each pass clears both theMemberMap and theSpouseMap, because Spouses appends to the husband's list and orders left from an earlier row would create false repeats.

Some inputs stay out on purpose. I do not state what happens when one husband has two different repeated orders, or when two different names repeat in the tree, because the number or order of the findings would be a guess. The same goes for an order that is empty or not a number. Each new expectation rests either on the equality rule for mothers, on the documented order of the rows, or on a single repetition giving a single finding.

Only test code changes, and no present expectation is dropped or loosened: the ordering list gains one entry and the mother table gains rows. The new tests use the fixture's own Member, Spouses and Findings helpers, so they need no new include.

@@ -58,6 +58,8 @@
   const Case cases[] = {
       {"李氏,王氏", "王氏", false}, {"李氏,王氏", "张氏", true}, {"李氏,王氏", "", true},
       {"李氏,", "", false},        {"", "", false},             {"", "张氏", true},
+      // A name that is only part of a piece, or that contains one, equals none.
+      {"李氏,王氏", "李氏", false}, {"李氏,王氏", "李", true},   {"李氏,王氏", "王氏女", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parentWife) + " / " + c.mother);
@@ -84,8 +86,27 @@
                                      "张|族人重名||父"}));
 }
 
+TEST_F(MemberChecksTest, SpouseOrdersAreFlaggedOnlyWhenOneRepeats) {
+  struct Case { const char* orders; bool flagged; };
+  // Orders need not be sorted, and 1, 10 and 11 are three different ones.
+  const Case cases[] = {
+      {"1,2,3", false}, {"3,1,2", false}, {"1,10,11", false}, {"2,2,3", true}, {"1,10,10", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orders);
+    tree.theMemberMap.clear();
+    tree.theSpouseMap.clear();
+    Member("父", "陈氏", "1");
+    Member("夫", "父", "2", "", "甲,乙,丙");
+    Spouses("夫", QString::fromUtf8(c.orders).split(u','));
+    EXPECT_EQ(Findings(), c.flagged ? QStringList{"夫|配偶顺序重复|甲,乙,丙|父"} : QStringList{});
+  }
+}
+
 TEST_F(MemberChecksTest, FindingsStandHighestGenerationFirstAndTreeNamesOnTop) {
-  // None of the three has a parent record, so a filled mother matches nothing and each is flagged.
+  // None of the four has a parent record, so a filled mother matches nothing and each is flagged.
+  // Generation 10 stands before 3: generations are ordered by their number, not their text.
+  Member("丁", "", "10", "某");
   Member("甲", "", "1", "某");
   Member("乙", "", "3", "某");
   Member("丙", "", "3", "某");
@@ -96,8 +117,26 @@
   for (const char* name : {"甲", "乙", "甲", "甲"}) model.InsertItem(name, 0, 0, root);
   EXPECT_EQ(Findings(), QStringList({"甲| 数据异常， 族人名称重复， 请联系开发人员 ||",
                                      "甲| 数据异常， 族人名称重复， 请联系开发人员 ||",
+                                     "丁|母亲与父亲配偶不匹配||",
                                      "乙|母亲与父亲配偶不匹配||", "丙|母亲与父亲配偶不匹配||",
                                      "甲|母亲与父亲配偶不匹配||"}));
+}
+
+TEST_F(MemberChecksTest, TreeNamesRepeatAcrossBranches) {
+  Member("甲", "陈氏", "1");
+  Member("乙", "陈氏", "1");
+  Member("丙", "甲", "2");
+  Member("丁", "乙", "2");
+  TreeModel& model = tree.Tree();
+  TreeItem* root = model.InsertItem("陈氏", 0, 0, nullptr);
+  TreeItem* elder = model.InsertItem("甲", 0, 0, root);
+  TreeItem* younger = model.InsertItem("乙", 0, 0, root);
+  model.InsertItem("丙", 0, 0, elder);
+  model.InsertItem("丁", 0, 0, younger);
+  EXPECT_EQ(Findings(), QStringList{});
+  // The second 丙 is no sibling of the first: the whole tree is compared, not one level of it.
+  model.InsertItem("丙", 0, 0, younger);
+  EXPECT_EQ(Findings(), QStringList{"丙| 数据异常， 族人名称重复， 请联系开发人员 ||"});
 }
 
 TEST_F(MemberChecksTest, NoGenealogyIsRefused) {
